When a check in the table-driven command line tests fails, the message names the case by its first argument only. Several cases start with `--dpath`, so the message does not say which one broke, and the checks on `help` and `version` name no case. A failed check in these tables should identify its whole command line, with argument boundaries clear even when an argument contains a blank. The tables should also cover a tool started without arguments, and `--dpath` given alone, which is a usage error. Existing checks must stay as strict as they are.

Both table loops append `c.argv[0]` to their checks, and the comment in the first loop claims that this tells the failing case apart. It does not. The case with the folder `/it's` and the case with the folder `/say "hi"` both begin with the separate argument `--dpath`, so a failure in either one carries the same label. The compared values still give a hint, but the message itself does not identify the case, and the comment promises something that the code does not deliver.

Two more gaps come from the same cause. `EXPECT_FALSE(a.help)` and `EXPECT_FALSE(a.version)` stream nothing, so a wrong flag is reported without any case at all. A command line without arguments also cannot be labelled safely, because `c.argv[0]` on an empty vector is undefined behaviour. gtest evaluates the streamed text only when a check fails, so such a case would look fine until the moment its label is needed.

The label therefore has to be built from the whole vector. I add a small function, `CaseLabel`, that starts with `tool`, the program name that `Parse` prepends, and then appends each argument in square brackets. Joining with blanks alone would be shorter, but the tables contain folders with blanks in them, such as `/a b/c:d`. With plain blanks, the single argument `a b` and the two arguments `a` and `b` would read the same, and argument boundaries are exactly what a command line parser is tested for.

For the first loop I prefer `SCOPED_TRACE` to streaming the new label into each check. It belongs to gtest, which the tests already use, and it attaches the label to every failure in its scope. The two flag checks at the end of the loop body are then covered without being touched, and so is any check that someone adds to the loop later. I open the trace before the call to `Parse`, so the whole body of the iteration lies inside it. The usage error loop has a single check and could simply stream the label, but using the same form in both loops keeps the failure output uniform. That loop needs braces now, since its body becomes two statements.

Take `{"--dpath", "/it's"}` as an example. Today a failed `words` check on it ends with `--dpath`, and so does the same failure for the folder `/say "hi"`. With the new label the first one reads `tool [--dpath] [/it's]` and the second one reads `tool [--dpath] [/say "hi"]`. In the usage errors, `{"dump", "--dpath"}` is labelled just `dump` today, which hides the option that matters. It becomes `tool [dump] [--dpath]`.

With a safe label in place, the case without arguments can join the first table. Its expected result follows from the contract of `ParseToolArgs`: `program_args` holds `argv[0]` and the runtime's options, so only `tool` remains there, while `words` and `error` stay empty and both flags stay false. In the second table I add `--dpath` as the only argument. The present case with `dump` in front already expects `--dpath needs a value`, and the missing value is the same fault without that word. The new case also shares its first argument with the case about both kinds of quote, so the old label could not have separated those two.

The label deserves a short test of its own, because a mistake in it would otherwise show up only while someone is chasing another failure. The test should pin the exact text for a folder after `--dpath`, the exact text for an argument that contains a blank, the difference between `a b` and `a` followed by `b`, and the bare `tool` for an empty vector.

No comparison is loosened. The checks on `error`, `program_args` and `words` keep their operands and lose only the streamed first argument, which the trace replaces with the full command line. The comment in the first loop has to change too, since it describes the label that goes away. An argument that itself contains a square bracket could still make a label ambiguous, but I accept that: the label is meant for a human reader, and escaping would make the folders with quotes harder to read.

@@ -17,7 +17,27 @@
   return ParseToolArgs(static_cast<int>(argv.size()), argv.data(), own);
 }
 
+// Names a case in the message of a failed check: the whole command line, each argument in
+// brackets, so that a blank inside an argument does not look like the gap between two.
+std::string CaseLabel(const std::vector<const char*>& argv) {
+  std::string label = "tool";
+  for (const char* arg : argv) {
+    label += " [";
+    label += arg;
+    label += "]";
+  }
+  return label;
+}
+
 using Strings = std::vector<std::string>;
+
+TEST(ToolOptions, CaseLabelsTellCommandLinesApart) {
+  EXPECT_EQ(CaseLabel({"--dpath", "/it's"}), "tool [--dpath] [/it's]");
+  EXPECT_EQ(CaseLabel({"--dpath=/a b/c:d", "x"}), "tool [--dpath=/a b/c:d] [x]");
+  EXPECT_NE(CaseLabel({"a b"}), CaseLabel({"a", "b"}));
+  // No first argument to rely on.
+  EXPECT_EQ(CaseLabel({}), "tool");
+}
 
 TEST(ToolOptions, PosixAndRuntimeFormsMeet) {
   struct Case {
@@ -32,6 +52,7 @@
       {{"--dpath=/a b/c:d", "x"}, {"/DPATH=\"\\a b\\c:d\""}, {"x"}},
       {{"--dpath", "/it's"}, {"/DPATH=\"\\it's\""}, {}},
       {{"--dpath", "/say \"hi\""}, {"/DPATH='\\say \"hi\"'"}, {}},
+      {{}, {}, {}},  // no arguments at all
       {{"--apname", "zz99", "/TRACE=9", "A+B"}, {"/APNAME=zz99", "/TRACE=9"}, {"A+B"}},
       {{"--apname=QO0001"}, {"/APNAME=QO0001"}, {}},
       // Not options: a word, a negative number, a lone dash, anything after --.
@@ -39,13 +60,15 @@
       {{"--", "--dpath", "/x"}, {}, {"--dpath", "/x"}},
   };
   for (const Case& c : cases) {
+    // Several cases share their first argument, so the trace shows the whole command line. It
+    // covers every check of this loop.
+    SCOPED_TRACE(CaseLabel(c.argv));
     const ToolArgs a = Parse(c.argv);
-    // Streaming the first argument tells the failing case apart.
-    EXPECT_EQ(a.error, "") << c.argv[0];
+    EXPECT_EQ(a.error, "");
     Strings expected_program{"tool"};
     expected_program.insert(expected_program.end(), c.program_args.begin(), c.program_args.end());
-    EXPECT_EQ(a.program_args, expected_program) << c.argv[0];
-    EXPECT_EQ(a.words, c.words) << c.argv[0];
+    EXPECT_EQ(a.program_args, expected_program);
+    EXPECT_EQ(a.words, c.words);
     EXPECT_FALSE(a.help);
     EXPECT_FALSE(a.version);
   }
@@ -78,10 +101,13 @@
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--procedures=X"}, "unknown option --procedures"},  // not this tool's
       {{"dump", "--dpath"}, "--dpath needs a value"},
+      {{"--dpath"}, "--dpath needs a value"},
       {{"--dpath", "/a'b\"c"}, "--dpath: a folder name with both kinds of quote cannot be used"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Parse(c.argv).error, c.error) << c.argv[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.argv));
+    EXPECT_EQ(Parse(c.argv).error, c.error);
+  }
 }
 
 }  // namespace
